The jump-table tests barely cover address mapping when things go wrong. A callback that returns an unusable slot address or target is untested, and the refused call without a callback never checks its output. Pin down that such lookups are refused and leave an empty table, so callers never see partial results.

The mapping test makes one refused call without a callback and then one successful call with it. The refused call receives a default-constructed `ExactJumpTable` and only its return value is checked, so a resolver that left partial entries behind would still pass. The callback there also returns only usable addresses, which leaves open what happens when a mapped address is bad.

The header says that a slot address or stored word is mapped before it is read or checked, and that the output is empty when the result is false. Both promises can be tested directly. For the existing refused call I pass `junk_table()` and follow it with `expect_empty`. With the present lines, `table_base` starts at 0, so finding 0 afterwards would prove nothing. With the junk contents it starts at 1, and only a real reset brings it back to 0.

For bad callback results I prefer a separate test to more calls in the existing one, because that one counts how often its callback runs and extra calls would blur the count. Each row changes one address and passes the others through. I choose the last of the four slots on purpose: if the resolver goes through the slots in order, which it probably does, three good entries have already been collected when the bad one turns up, and they must not leak out. Slot 3 lies at the table address plus 12. Mapping it to plus 16 puts it just past the image, where there is no word to read.

The other two rows leave the slot addresses alone and change the stored word that points to `case3`. Adding 2 makes the target misaligned, and returning the table address puts it at the function's exclusive end. Without the callback, both words would be valid targets, so a resolver that checked the stored word instead of the mapped one would wrongly accept them. All three rows expect false and an empty table. The resolver itself needs no change, since this is behaviour its header already promises.

@@ -436,9 +436,10 @@
         // fall below it and get the shift added. One callback can thus serve both uses.
         return a >= kBase ? a : a + kShift;
     };
-    ExactJumpTable table;
+    ExactJumpTable table = junk_table();
     EXPECT_FALSE(resolve_exact_bounded_jump_table(exe, kBase, d.addr("table"), d.addr("jr"), kT4, table,
                                                   nullptr, 0, 0));
+    expect_empty(table);
     ASSERT_TRUE(
         resolve_exact_bounded_jump_table(exe, kBase, d.addr("table"), d.addr("jr"), kT4, table, map, 0, 0));
     ASSERT_EQ(table.entries.size(), 4u);
@@ -447,6 +448,27 @@
     // Four slot addresses plus four stored words. The failed call before it was given no callback,
     // so it adds nothing to the list.
     EXPECT_EQ(mapped.size(), 8u);
+}
+
+// What the callback returns is checked like an unmapped address: one bad result refuses the whole table.
+TEST(JumpTable, UnusableMappedAddresses) {
+    const Dispatch d = make_dispatch({});
+    const PS1Executable exe = make_exe(d.words);
+    const std::uint32_t end = d.addr("table"), last_slot = end + 12, case3 = d.addr("case3");
+    struct Case {
+        const char* name;
+        std::uint32_t from, to;  // the one address the callback changes, and its result
+    };
+    const Case cases[] = {{"last slot past the image", last_slot, last_slot + 4},
+                          {"misaligned target", case3, case3 + 2},
+                          {"target at the function's end", case3, end}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto map = [&c](std::uint32_t a, const PS1Executable&) { return a == c.from ? c.to : a; };
+        ExactJumpTable table = junk_table();
+        EXPECT_FALSE(resolve_exact_bounded_jump_table(exe, kBase, end, d.addr("jr"), kT4, table, map, 0, 0));
+        expect_empty(table);
+    }
 }
 
 // One function of many nop-form switches, each falling into the next (the tables follow the code).
